The sort tests spend much of their run on work that is not sorting. After each sorted round the number tests format the whole list and the whole reference as text, although that text matters only when they differ. The variants test rebuilds its few distinct elements and their expected texts for each element it draws, and the small-stack test copies its long inputs just to loop over them. Please make these loops cheaper, with the same seeds, rounds and checks. A number mismatch should show where it is and both sequences, with longs beyond 2^53 printed exactly.

The cost I want to remove sits in the comparison step of the number tests. The randomized test and the slow-rows test both compare `NumbersShown(list)` with `NumbersShown(expected)`. Both arguments are evaluated before anything is compared, so a passing round pays for two complete texts. Each number goes through `std::to_string`, a concatenation and an append to `shown`, and the resulting strings are thrown away as soon as they turn out equal.

The list side costs more than the reference side. The `CVariant` overload of `NumbersShown` first reads each element with `ReadElement` into a fresh `CVariant` and rebuilds a `TNumber` from it. It collects these in a vector that grows step by step, and only then formats the vector. The values that the comparison needs already exist as soon as the `TNumber` is built, so the vector and the text serve only a human reader, and a passing round has none.

The test for longs beyond 2^53 already avoids the text. It reads each element, rebuilds the `TNumber` and asks `NumberElement::AreAlike`, which compares type and bits. That is the right comparison for the other two tests as well, and it is no weaker than the text. A text such as "1. " records whether the number is a double and its whole value, and both of these are covered by type and bits.

So I put that loop into one helper, `HoldsNumbers`, which returns a `testing::AssertionResult`. It checks the size first, then walks the list once and compares each element with the reference. Only when two elements differ does it build the two texts, together with the position of the difference. The three number tests then contain one `ASSERT_TRUE` or `EXPECT_TRUE` each, and the round number is still streamed where it is streamed today.

I considered a simpler alternative: collect the list into a vector of `TNumber` and pass it to `std::ranges::equal`, with the texts streamed behind the assertion. The streamed operands would be evaluated only on a failure, so this would also avoid the formatting. It would still allocate a vector per comparison, though, and it could not say at which position the first difference is. Walking the list directly is no longer to write and gives the better message.

Because the helper now prints the values near 2^53 when they differ, `NumbersShown` has to print longs properly. At present it casts `number.Double()` back to `int64` for every number, integers included. For the long 9007199254740993, which is 2^53 + 1, the conversion to double yields 9007199254740992, so the text is "9007199254740992 ". With that text a failure could show two identical sequences that are nevertheless not alike. The new code uses `Long()` for whatever is not a double, and the same input gives "9007199254740993 ".

For small values nothing changes in that text. A long 2 still gives "2 " and a double 2 still gives "2. ", so a test that compares short literal texts of this form sees the same strings. Doubles are still truncated through `int64`, so the requirement that callers pass whole doubles remains, and I keep it in the comment.

The variants test has a different and larger waste. For each element it builds a `Dimension` or an `IPRange` from scratch, which means a temporary vector and, for ranges, strings that are turned into addresses. When the flag is drawn, it also constructs a `Reports` object just to catch the report from `SetSorted`. The last ten of the 200 rounds alone hold 300 elements each, so for each list type that is 3000 elements, of which roughly half construct such a host.

Yet the number is `random() % 4` and the flag is `random() % 2`, so there are only eight distinct elements per list type. I build these eight once per type, in the arrays `plain` and `flagged`, under a single `Reports`. I call `SetSorted(true)` on the entry of `flagged` itself after copying it from `plain`. The expected flag is still read back with `IsSorted` from the very element that is passed to `AddToList`, so the test keeps following whatever the element actually holds.

The random sequence must not shift, because the header comment promises that every run replays the same rounds. The present loop draws the value first and then the flag, once per element, and the new loop does the same in the same order. For example, a draw of value 2 with the flag set builds a new 2x1 `Dimension` today and marks it under its own `Reports`. In the new code the same two draws pick `flagged[2]`, which has the same text "2x1" and was marked in the same way.

The checking loop of that test repeats work too. It makes the separator text, copies the expected string and concatenates the expected form for every element. I make the separator once for the whole test and the four expected texts once per type. The reference then needs only the value as its key. Integers order the values 0 to 3 exactly as their one-digit strings do, so `WrittenSort` gets the same answers from the predicate and should move the pairs identically. The element itself still goes through `ToText`, since that result is what the test compares.

Two smaller places belong to the same purpose. `DoublesOf` fills its vector without reserving, although `SizeOfList` gives the count, so I reserve it. In the small-stack test, the range `{up, down}` creates an `initializer_list` of vectors and so copies both inputs, which hold 100000 longs each according to the comment there. Iterating over pointers to the two vectors reads the same data without those copies.

The edge cases are simple. An empty round gives two sizes of 0, and `HoldsNumbers` succeeds without reading anything. A list that lost or gained an element fails on the size before any index is used. The test beyond 2^53 only looks at the first `count` elements today, so the size check makes it slightly stricter. A failed `ReadElement` still fails that test, and it now fails the other two number tests as well, where its result is ignored at present.

I see no need for a separate test of the helper, because it is used only by tests that pin the sort itself. What has to hold is that the assertions accept what they accept now and reject at least what they reject now. The one thing to watch when running them is the variants test, since its elements are now added many times from the same source. `AddToList` takes a borrowed pointer and the list owns its elements, so each entry is a copy of its own.

@@ -4,7 +4,8 @@
  * the second check is WrittenSort, run on a parallel vector with a given predicate over inclusive
  * bounds, and each sorted list is read back and compared with that vector. DoublesOf and
  * NumbersShown turn a list into a comparable form, and NumbersShown keeps longs and doubles
- * distinct. Randomized tests seed mt19937 with fixed values, so every run replays the same rounds,
+ * distinct. HoldsNumbers compares a list with such a vector in place and prints the two only when
+ * they differ. Randomized tests seed mt19937 with fixed values, so every run replays the same rounds,
  * and a failure names its round. Further tests cover NaN, longs beyond 2^53, reports for
  * unsortable types, stack depth and the SetSorted switch.
  */
@@ -39,6 +40,7 @@
 // directly with the expected doubles.
 std::vector<double> DoublesOf(const CVariant& list) {
   std::vector<double> values;
+  values.reserve(list.SizeOfList());
   for (std::uint64_t i = 0; i < list.SizeOfList(); ++i) {
     bool ok = false;
     values.push_back(list.GetDoubleListElem(static_cast<std::int64_t>(i), ok));
@@ -50,25 +52,53 @@
 std::string NumbersShown(const std::vector<TNumber>& numbers) {
   std::string shown;
   for (const TNumber& number : numbers) {
-    // A double 2 gives "2. " and a long 2 gives "2 ". The value is truncated through int64, so
-    // callers pass only whole numbers.
-    shown += std::to_string(static_cast<std::int64_t>(number.Double())) +
-             (number.IsDouble() ? ". " : " ");
+    // A double 2 gives "2. " and a long 2 gives "2 ". A double is truncated through int64, so
+    // callers pass only whole ones. A long is printed as it is, since a double does not hold every
+    // long beyond 2^53.
+    const std::int64_t value =
+        number.IsDouble() ? static_cast<std::int64_t>(number.Double()) : number.Long();
+    shown += std::to_string(value) + (number.IsDouble() ? ". " : " ");
   }
   return shown;
 }
 
-// Rebuilds a TNumber from each element, keeping it a double or a long by its stored type, so both
-// sides of a comparison go through the same formatting.
+// Rebuilds a TNumber from an element that was read out of a NumberList, keeping it a double or a
+// long by its stored type.
+TNumber NumberOf(const CVariant& element) {
+  return element.GetType() == Double ? TNumber::Of(element.GetDouble())
+                                     : TNumber::Of(element.GetLong());
+}
+
+// Rebuilds every element first, so both sides of a comparison go through the same formatting.
 std::string NumbersShown(const CVariant& list) {
   std::vector<TNumber> numbers;
+  numbers.reserve(list.SizeOfList());
   for (std::uint64_t i = 0; i < list.SizeOfList(); ++i) {
     CVariant element;
     list.ReadElement(static_cast<std::int64_t>(i), element);
-    numbers.push_back(element.GetType() == Double ? TNumber::Of(element.GetDouble())
-                                                  : TNumber::Of(element.GetLong()));
+    numbers.push_back(NumberOf(element));
   }
   return NumbersShown(numbers);
+}
+
+// Whether the list holds exactly the expected numbers, each alike in type and bits. The randomized
+// tests ask this once a round, so the numbers are formatted only when two of them differ.
+testing::AssertionResult HoldsNumbers(const CVariant& list, const std::vector<TNumber>& expected) {
+  if (list.SizeOfList() != expected.size()) {
+    return testing::AssertionFailure()
+           << list.SizeOfList() << " elements instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CVariant element;
+    if (!list.ReadElement(static_cast<std::int64_t>(i), element)) {
+      return testing::AssertionFailure() << "no element at " << i;
+    }
+    if (!NumberElement::AreAlike(NumberOf(element), expected[i])) {
+      return testing::AssertionFailure() << "differs at " << i << ": " << NumbersShown(list)
+                                         << "instead of " << NumbersShown(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CVariantSort, OrdersEveryKind) {
@@ -158,7 +188,7 @@
     // The bounds are inclusive. A count of 0 gives 0 to -1, which is an empty range.
     WrittenSort(expected, 0, static_cast<std::int64_t>(count) - 1, NumberElement::IsLessOrEqual);
     list.SortList();
-    ASSERT_EQ(NumbersShown(list), NumbersShown(expected)) << "round " << round;
+    ASSERT_TRUE(HoldsNumbers(list, expected)) << "round " << round;
   }
 }
 
@@ -178,14 +208,7 @@
       }
       WrittenSort(expected, 0, static_cast<std::int64_t>(count) - 1, NumberElement::IsLessOrEqual);
       list.SortList();
-      for (std::size_t i = 0; i < count; ++i) {
-        CVariant element;
-        ASSERT_TRUE(list.ReadElement(static_cast<std::int64_t>(i), element));
-        const TNumber number = element.GetType() == Double ? TNumber::Of(element.GetDouble())
-                                                           : TNumber::Of(element.GetLong());
-        // Elements are checked one by one with AreAlike instead of through their printed form.
-        ASSERT_TRUE(NumberElement::AreAlike(number, expected[i])) << "round " << round;
-      }
+      ASSERT_TRUE(HoldsNumbers(list, expected)) << "round " << round;
     }
   }
 }
@@ -274,43 +297,58 @@
     }
     WrittenSort(expected, 0, kCount - 1, NumberElement::IsLessOrEqual);
     list.SortList();
-    EXPECT_EQ(NumbersShown(list), NumbersShown(expected));
+    EXPECT_TRUE(HoldsNumbers(list, expected));
   }
 }
 
 // Ranges that are equal are told apart by a flag that plays no part in the order.
 TEST(CVariantSort, AgreesWithTheWrittenProcedureOnVariants) {
   std::mt19937 random(16);
+  const auto separator = MakeText(",");
   for (const VariantType type : {DimensionList, IPRangeList}) {
+    // The rounds draw from four values, each without and with the flag. These elements and their
+    // texts are made once here, and the rounds only copy them into their lists.
+    constexpr std::int64_t kValues = 4;
+    CVariant plain[kValues], flagged[kValues];
+    std::string texts[kValues];
+    {
+      const Reports reports;  // neither type can be kept sorted
+      for (std::int64_t value = 0; value < kValues; ++value) {
+        const std::string digit = std::to_string(value);
+        // A Dimension element prints as "<n>x1", and an IPRange prints as its two addresses joined
+        // by the "," separator.
+        if (type == DimensionList) {
+          plain[value] = Longs({value, 1}, Dimension);
+          texts[value] = digit + "x1";
+        } else {
+          plain[value] = Texts({"1.1.1." + digit, "2.2.2.2"}, IPRange);
+          texts[value] = "1.1.1." + digit + ",2.2.2.2";
+        }
+        flagged[value] = plain[value];
+        flagged[value].SetSorted(true);
+      }
+    }
     for (int round = 0; round < 200; ++round) {
       CVariant list(type);
-      std::vector<std::pair<std::string, bool>> expected;
+      std::vector<std::pair<std::int64_t, bool>> expected;
       // The last ten rounds use 300 elements, and the others use fewer than 20.
       const std::size_t count = round < 190 ? random() % 20 : 300;
+      expected.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
-        const auto number = static_cast<std::int64_t>(random() % 4);
-        CVariant element = type == DimensionList
-                               ? Longs({number, 1}, Dimension)
-                               : Texts({"1.1.1." + std::to_string(number), "2.2.2.2"}, IPRange);
-        if (random() % 2) {
-          const Reports reports;  // neither type can be kept sorted
-          element.SetSorted(true);
-        }
+        // The value is drawn before the flag; the order decides which rounds the seed gives.
+        const auto value = static_cast<std::int64_t>(random() % kValues);
+        const CVariant& element = random() % 2 ? flagged[value] : plain[value];
         list.AddToList(&element);
         // The flag is recorded as IsSorted reads it back, not as it was set, so the check follows
         // whatever the element kept.
-        expected.emplace_back(std::to_string(number), element.IsSorted());
+        expected.emplace_back(value, element.IsSorted());
       }
       WrittenSort(expected, 0, static_cast<std::int64_t>(count) - 1,
                   [](const auto& left, const auto& right) { return left.first <= right.first; });
       list.SortList();
       for (std::size_t i = 0; i < count; ++i) {
         const CVariant& element = list.Variants()[i];
-        const std::string text = Utf8(element.ToText(MakeText(",")));
-        const std::string number = expected[i].first;
-        // A Dimension element prints as "<n>x1", and an IPRange prints as its two addresses joined
-        // by the "," separator.
-        ASSERT_EQ(text, type == DimensionList ? number + "x1" : "1.1.1." + number + ",2.2.2.2");
+        ASSERT_EQ(Utf8(element.ToText(separator)), texts[expected[i].first]);
         ASSERT_EQ(element.IsSorted(), expected[i].second) << "round " << round << " at " << i;
       }
     }
@@ -460,9 +498,10 @@
   // Ascending and descending runs of 100000 longs, in both LongList and NumberList, must sort on a
   // small stack.
   OnASmallStack([&] {
-    for (const auto& values : {up, down}) {
+    // Pointers, because a braced list of the vectors themselves would copy both.
+    for (const auto* values : {&up, &down}) {
       for (const VariantType type : {LongList, NumberList}) {
-        CVariant list = Longs(values, type);
+        CVariant list = Longs(*values, type);
         list.SortList();
         EXPECT_EQ(LongsOf(list), up);
       }
